Simplify how the report code measures its text styles and shortens the project's texts. Today the markup of the sample line is written out once per heading level, in a table whose plain-text entry is never used, because the loop handles plain text separately. In setData(), the description, the disclaimer and the layer names are each spelled twice just to be cut in place, and the cutting call is repeated for each group. Heading markup and in-place cutting should each be stated once, so that a new style or field is a small change. Measured heights and printed texts must stay the same.

update() lays out the same sample line once per style. It keeps a templates array of StyleCount strings for this, with "%1" for plain text and four heading patterns that differ only in the digit. The loop then checks for Plain and calls setPlainText(sample), so the first entry of the array is never read. A reader has to compare the table with the loop to find that out, and the entry wrongly suggests that plain text passes through a template.

setData() has a similar repetition. The four short project fields already go through a loop over pointers, but m_description and m_disclaimerText each get an assignment that names the field on both sides, and the layer loop spells input.layer(i).m_name twice. All of these do the same thing: replace a text by its elided form. The double naming is a risk when somebody adds a field by copying a line, because changing only one side would put one field's text into another and still compile.

For the styles I rely on the numbering of ReportTextMetrics::Style, where Plain is 0 and H1 to H4 follow as 1 to 4. The style number is therefore the heading level, and the single pattern "<h%1>%2</h%1>" covers all four. An alternative is to keep the table and feed plain text through "%1" with setHtml() as well, which would remove the branch. I reject that because it changes how the plain line is laid out: setHtml() parses its input as rich text, and its block may not get the same format as one from setPlainText(). The plain branch is a real difference and stays, now beside the heading pattern in one small function.

Using the enumerator as a level makes its value matter, as indexing the table already did. A style inserted before H1 would silently shift every heading by one level. I therefore add a static_assert that H1 to H4 are 1 to 4, so that such a change fails to compile instead of producing wrong heights. The order of the arg() calls matters too: the level goes in first and fills both occurrences of %1, and the text goes in last, so nothing inside the text is taken for a placeholder.

Take style H2, whose value is 2. Under the present lines templates[2].arg(sample) yields "<h2>", the sample and "</h2>". Under the new lines the first arg(2) turns the pattern into "<h2>%2</h2>", and the second puts the sample in place of %2, so setHtml() receives the identical string. For style 0 both versions call setPlainText(sample). The sample itself is untouched, and so is the code that reads the first line's height, ascent and descent.

For the texts I use a function that takes a list of QString pointers and a maximum length, and assigns each text its elide() result. A lambda that cuts one text would also avoid the double naming, but the short project fields would still need their own loop around it. With a list, the call names the fields and the limit and nothing else. The list type needs the standard header <initializer_list>, which I include explicitly.

With a company name of 200 characters, the present loop assigns elide(*name, MaxNameLength), where MaxNameLength is 160. The new call passes the same text and the same limit to the same function, so the stored name is the same. A description still gets MaxTextLength, which is 5000, and a layer name still gets MaxNameLength. The order also holds: the project fields are cut right after info is copied, and the layer names after input is copied, before the assessment is evaluated on the shortened copies.

No signature changes, so the code that calls update() and setData() is unaffected. A test should pin the results rather than the helpers: after setData() with overlong values, every one of the six project texts and a layer name should equal elide() of its own source with its own limit, which also catches mixed-up fields. For the metrics, it is enough to compare each style's height with that of a document given the plain sample or the matching heading markup on the same device.

@@ -15,6 +15,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <initializer_list>
+
+// --- helpers
+
+namespace {
+
+// The number of a heading style is its HTML heading level, so one pattern serves all of them.
+static_assert(ReportTextMetrics::H1 == 1 && ReportTextMetrics::H2 == 2 &&
+                  ReportTextMetrics::H3 == 3 && ReportTextMetrics::H4 == 4,
+              "the number of a heading style must be its level");
+
+/*! Replaces the document's text with the given one in a style of ReportTextMetrics::Style: as
+    plain text or as a heading of the style's level. */
+void setStyledText(QTextDocument *document, const QString &text, int style)
+{
+    if (style == ReportTextMetrics::Plain)
+        document->setPlainText(text);
+    else
+        document->setHtml(QStringLiteral("<h%1>%2</h%1>").arg(style).arg(text));
+}
+
+/*! Cuts each of the texts in place with ReportContent::elide(). */
+void shorten(std::initializer_list<QString *> texts, int maxLength)
+{
+    for (QString *text : texts)
+        *text = ReportContent::elide(*text, maxLength);
+}
+
+} // namespace
 
 // --- text metrics
 
@@ -36,9 +66,6 @@
     const QString sample = QStringLiteral("QWERTZUIOP\xc3\x9c"
                                           "ASDFGHJKL\xc3\x96\xc3\x84YXCVBNM qwertzuiop\xc3\xbc"
                                           "asdfghjkl\xc3\xb6\xc3\xa4yxcvbnm ,.-;:_!?");
-    const QString templates[StyleCount] = {
-        QStringLiteral("%1"), QStringLiteral("<h1>%1</h1>"), QStringLiteral("<h2>%1</h2>"),
-        QStringLiteral("<h3>%1</h3>"), QStringLiteral("<h4>%1</h4>")};
     // Each pass below replaces the document's text with the sample, so whatever it held before is
     // gone after a measurement.
     document->documentLayout()->setPaintDevice(QtExt::LayoutDevice::of(device));
@@ -46,10 +73,7 @@
     // whole row.
     document->setTextWidth(-1);
     for (int style = 0; style < StyleCount; ++style) {
-        if (style == Plain)
-            document->setPlainText(sample);
-        else
-            document->setHtml(templates[style].arg(sample));
+        setStyledText(document, sample, style);
         const QTextLayout *layout = document->begin().layout();
         // Without a laid-out line, the style keeps its previous values (zero before the first
         // measurement).
@@ -69,15 +93,13 @@
                             const ReportSettings &options)
 {
     info = information;
-    for (QString *name :
-         {&info.m_projectName, &info.m_constructionID, &info.m_userName, &info.m_company})
-        *name = elide(*name, MaxNameLength);
-    info.m_description = elide(info.m_description, MaxTextLength);
-    info.m_disclaimerText = elide(info.m_disclaimerText, MaxTextLength);
+    shorten({&info.m_projectName, &info.m_constructionID, &info.m_userName, &info.m_company},
+            MaxNameLength);
+    shorten({&info.m_description, &info.m_disclaimerText}, MaxTextLength);
     results = calculated;
     input = inputData;
     for (int i = 0; i < input.layerCount(); ++i)
-        input.layer(i).m_name = elide(input.layer(i).m_name, MaxNameLength);
+        shorten({&input.layer(i).m_name}, MaxNameLength);
     settings = options;
     // The assessment is evaluated on the copies after elision, so it sees the shortened layer
     // names.
